The viewer width test checks the no-item fallback only on a short scan line, and "Skuffubreidd" only with usable widths. Cover scan lines just below and at 1500 pixels, plus zero and negative "Skuffubreidd", so that a wrong width from such recordings gets caught.

Each row supplies only the [Eka] text, while the [Settings] part of the report is fixed at NrChannels=1. No row can therefore state Ledge or Redge, and the record viewer works with its default edges of 0 and 511. Its rule for a report without a chosen item has two outcomes: item 0 under 1500 pixels and item 1 from 1500 on. Only the first is exercised. Likewise, both "Skuffubreidd" rows hold positive widths, although the record viewer takes that value only when it is above 0.

I let a row carry its own edge lines, empty by default, so the existing rows keep their meaning and their report text. A separate test would have to repeat startWide, expectWidth and the captioned items for the same two viewers, so extending the table is simpler. The trace has to include the edges as well, because otherwise several rows with the same [Eka] text could not be told apart in a failure.

The boundary rows use a left edge of 10. With Ledge=10 and Redge=1509 the distance is 1499, so channelwidth=-1 gives 500 mm in the record viewer; a comparison that looked at the right edge alone would give 1000 and fail. With Redge=1510 the distance is 1500 and the width is 1000 mm. Under the present lines, channelwidth=-1 can only be tried with the default edges, which give 500. The debug viewer keeps the 1400 mm in force for both edge pairs, because it does not choose an item from the edges. A missing channelwidth on the long line gives 1000 in both viewers, and channelwidth=0 there must still give 500, since the fallback must not override a chosen item.

For the unusable widths, channelwidth=1 with Skuffubreidd=0 must stay at 1000, and channelwidth=0 with Skuffubreidd=-1200 must stay at 500. Neither equals the 1400 mm starting width, so a viewer that left the old width in place would also fail. expectWidth checks the detection constants for these rows too. The comment above the table needs to state the second half of the edge rule and the above-0 condition.

@@ -36,17 +36,25 @@
   };
 
   // The record viewer: no item chosen gives item 0 on a scan line under 1500
-  // pixels; "Skuffubreidd" replaces the item's width. The debug viewer: its
-  // default item is 1, no item chosen keeps the width in force, and it never
-  // reads "Skuffubreidd".
-  struct Row { const char* eka; int32_t recordMm, debugMm; };
+  // pixels from edge to edge, else item 1; "Skuffubreidd" above 0 replaces the
+  // item's width. The debug viewer: its default item is 1, no item chosen
+  // keeps the width in force whatever the edges, and it never reads
+  // "Skuffubreidd".
+  struct Row { const char* eka; int32_t recordMm, debugMm; const char* edges = ""; };
   for (const Row& row : {Row{"channelwidth=0", 500, 500}, Row{"channelwidth=1", 1000, 1000},
                          Row{"channelwidth=2", 1400, 1400}, Row{"channelwidth=7", 1400, 1400},
                          Row{"", 500, 1000}, Row{"channelwidth=-1", 500, 1400},
                          Row{"channelwidth=0\nSkuffubreidd=1400", 1400, 500},
-                         Row{"channelwidth=2\nSkuffubreidd=1200", 1200, 1400}}) {
-    SCOPED_TRACE(row.eka);
-    const IniFile ini = IniFile::fromBytes(std::string("[Settings]\nNrChannels=1\n[Eka]\n") + row.eka + "\n");
+                         Row{"channelwidth=2\nSkuffubreidd=1200", 1200, 1400},
+                         Row{"channelwidth=1\nSkuffubreidd=0", 1000, 1000},
+                         Row{"channelwidth=0\nSkuffubreidd=-1200", 500, 500},
+                         Row{"channelwidth=-1", 500, 1400, "Ledge=10\nRedge=1509\n"},
+                         Row{"channelwidth=-1", 1000, 1400, "Ledge=10\nRedge=1510\n"},
+                         Row{"", 1000, 1000, "Ledge=10\nRedge=1510\n"},
+                         Row{"channelwidth=0", 500, 500, "Ledge=10\nRedge=1510\n"}}) {
+    SCOPED_TRACE(std::string(row.edges) + row.eka);
+    const IniFile ini = IniFile::fromBytes(std::string("[Settings]\nNrChannels=1\n") + row.edges +
+                                           "[Eka]\n" + row.eka + "\n");
     startWide();
     applyRecordingSettings(readRecordingReport(ini, false), s, controls, d);
     expectWidth(row.recordMm);
